The Preferences tests prove that an edit given up by the Cancel button, Esc or the close button is undone only for the attribute of a colour scheme. The timeout interval, the auto-correct pairs and the editor options are tested when OK takes them, but their own tests never change them and then give the change up. A value that survives there would come back with a later OK and go unnoticed. Please have the tests cover these three settings for each way out of the dialog, and keep the colour attribute check as strong as it is.

The dialog's header promises that Cancel puts the controls back as they were last applied, so that a cancelled change never comes back with a later OK. The tests hold the dialog to this promise unevenly. The scheme attribute test builds a local array, ways, with three lambdas: a click on CancelButton, an Esc key and d.close(). It then loops over them. The tests for the interval, the auto-correct pairs and the editor options take their values through an OK and go straight on to what the pages do with them.

This matters because these settings do not return to their old values by the same means as the colours. The header describes a snapshot in INI form for the stored controls, while the highlighters' attributes are kept in separate members. A passing attribute test therefore says little about the spin box, the pair list or the editor options. If restoring one of them broke, the present lines in those three tests would probably still pass.

The three lambdas are what all these cases need, and at present they are local to one test. I move them unchanged into the fixture as CancelWays, a static function that returns a vector of std::function<void(QDialog &)>. The attribute test then loops over CancelWays() instead of ways, with the same three actions in the same order, so its check loses nothing. Copying the array into three more tests would also work, but a fourth way out would then have to be added in four places.

I also consider a helper that takes the edit and the check as two callbacks and runs the dialog itself. It would shorten the callers a little, but it would force the attribute test to be rewritten around it, although only its list of ways needs to move. Returning the list keeps each loop readable where it stands. As in the attribute test, leave(d) is the last step inside the function given to Run, and the second argument of Run is empty, because the dialog has already been left by then.

The interval is the simplest example. The present lines set JvSpinEdit1 to 10 through an OK, expect AutoSaveMinutes to be 10 and then insert the "x" whose saving is timed. No cancelled value is tried in between. With the new lines the spin box is set to 7 and the dialog is left, three times over. After each pass both the spin box and AutoSaveMinutes must be 10. If the restore failed after Esc, the spin box would still hold 7 and the second pass would fail, whereas the present lines have no pass in which this could show.

I place that loop before the insert on purpose. The timing that follows works with ten minutes, 600000 ms, so it also runs after three cancelled attempts to change the interval. The clock is moved by hand, so opening the dialog three more times should not eat into that time.

For auto-correct, the pair "teh" and "the" has been taken by an OK and has already corrected the typed text when the new loop starts. Each pass adds "adn" and "and", checks that the dialog now lists 2 pairs, and leaves. Afterwards CorrectPairs() must equal a list with just the first pair. The count inside the pass matters: without it, an Add button that did nothing would make the test pass for the wrong reason. It also shows that every pass starts from 1 pair and not from leftovers of the previous one.

The same test goes on to an OK that unticks CheckBox5, and it then expects "Item0=teh=the" in "options.ini". That is a good moment to check the second half of the promise, so I add that "=adn=" is not found in the file. A pair that was hidden from the list but still held somewhere would be written by that OK.

Editor options have one more step, because they are accepted in a dialog of their own and only then cancelled in Preferences. Each pass replaces EditEditorOptions with a function that sets TabWidth to 6 and returns true, and it checks that ApplyButton is enabled, so the change has been noticed. After leaving, Dialog().EditorOptions.TabWidth must be 3, the value of the earlier OK. Because the loop stands before the further page is made, the existing checks on the pages also run after the cancelled edits.

I leave the reload choice and the option check boxes out of this, since they are another group of controls and the task names three settings. Nothing in the program has to change: the expectations follow from the header's description and from values that the tests already establish. What remains to be checked is a full run of this suite, since every extra pass opens the dialog once more.

@@ -61,6 +61,15 @@
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user. It is
     // sent by hand so that the dialog takes the colour as picked.
     emit combo.activated(i);
+  }
+  // The ways out of the dialog that all have to end in the same undo: the Cancel button, Esc and
+  // the close button. Each is run as the last step of the edit itself, so Run gets no button.
+  static std::vector<std::function<void(QDialog &)>> CancelWays() {
+    return {
+        [](QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>("CancelButton"), Qt::LeftButton); },
+        [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
+        [](QDialog &d) { d.close(); },
+    };
   }
   TTempDir Files;
 };
@@ -212,6 +221,18 @@
   Run([](TfrmOptionsDlg &d) { d.JvSpinEdit1->setValue(10); });
   EXPECT_EQ(Pages().AutoSaveMinutes, 10);
   TfrmCodeEditor &page = *Pages().ActiveEditor();
+  // A cancelled interval stays neither in the spin box nor with the pages, so the ten minutes
+  // timed below still hold.
+  for (const auto &leave : CancelWays()) {
+    Run(
+        [&](TfrmOptionsDlg &d) {
+          d.JvSpinEdit1->setValue(7);
+          leave(d);
+        },
+        {});
+    EXPECT_EQ(Dialog().JvSpinEdit1->value(), 10);
+    EXPECT_EQ(Pages().AutoSaveMinutes, 10);
+  }
   page.SynEdit1->insert("x");
   // Ten minutes are 600000 ms. After 599000 the page must still be unsaved, and the next 1000
   // reach the interval exactly. The clock is moved by hand, so the test does not wait.
@@ -286,14 +307,7 @@
 TEST_F(Preferences, AnAttributeEditedAndCancelledNeverComesBack) {
   Begin();
   TSchemeAttribute shown;
-  // Three ways out of the dialog that all have to end in the same undo. Each is run as the last
-  // step of the edit itself.
-  const std::function<void(QDialog &)> ways[] = {
-      [](QDialog &d) { QTest::mouseClick(d.findChild<QPushButton *>("CancelButton"), Qt::LeftButton); },
-      [](QDialog &d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](QDialog &d) { d.close(); },
-  };
-  for (const auto &leave : ways) {
+  for (const auto &leave : CancelWays()) {
     Run(
         [&](TfrmOptionsDlg &d) {
           SelectAttribute(d, "Comment");
@@ -402,6 +416,20 @@
   // place of "teh ".
   QTest::keyClicks(page.SynEdit1, "teh ");
   EXPECT_EQ(page.Bytes(), "the ");
+  // A pair added and then cancelled leaves the list again; the one taken by the OK stays.
+  const std::vector<std::pair<std::string, std::string>> kept = {{"teh", "the"}};
+  for (const auto &leave : CancelWays()) {
+    Run(
+        [&](TfrmOptionsDlg &d) {
+          QTest::mouseClick(d.AddCorrectButton, Qt::LeftButton);
+          QTest::keyClicks(d.OriginalEdit, "adn");
+          QTest::keyClicks(d.CorrectedEdit, "and");
+          EXPECT_EQ(d.CorrectPairs().size(), 2u);
+          leave(d);
+        },
+        {});
+    EXPECT_EQ(Dialog().CorrectPairs(), kept);
+  }
   Run([&](TfrmOptionsDlg &d) {
     // Turns the correction off and disables the list, but does not delete the pairs. Text typed
     // from now on stays as it is, so the page ends as "the teh ".
@@ -412,6 +440,8 @@
   EXPECT_EQ(page.Bytes(), "the teh ");
   // The pair stays in the list and in "options.ini".
   EXPECT_NE(Config("options.ini").find("Item0=teh=the\r\n"), std::string::npos);
+  // The OK after the cancelled passes has not written their pair.
+  EXPECT_EQ(Config("options.ini").find("=adn="), std::string::npos);
   page.SetModified(false);
 }
 
@@ -432,6 +462,21 @@
     QTest::mouseClick(d.EditorOptionsButton, Qt::LeftButton);
     EXPECT_TRUE(d.ApplyButton->isEnabled());
   });
+  // Options accepted in their own dialog but cancelled in this one go back to those of the OK.
+  for (const auto &leave : CancelWays()) {
+    Run(
+        [&](TfrmOptionsDlg &d) {
+          d.EditEditorOptions = [](TEditorOptions &o) {
+            o.TabWidth = 6;
+            return true;
+          };
+          QTest::mouseClick(d.EditorOptionsButton, Qt::LeftButton);
+          EXPECT_TRUE(d.ApplyButton->isEnabled());
+          leave(d);
+        },
+        {});
+    EXPECT_EQ(Dialog().EditorOptions.TabWidth, 3);
+  }
   // Adds a page after the OK, so the loop checks a page that was open during the change and one
   // made later.
   Pages().ActNew();
